When launch_loop gives up, it says too little. A bad N makes it exit with 2 silently, and an N such as 10x is taken as 10. If the program cannot be started, the reason is missing. A failed wait, a signal and a nonzero exit code share one message. Reject a malformed or out-of-range N with a message, and say what went wrong with the launch.

N is parsed with strtol and a null end pointer, so the code cannot tell where parsing stopped. The text abc becomes 0 and the count < 1 check returns 2 without a word. The text 10x becomes 10 and the benchmark runs with a count that was probably a typing mistake. A value too large for long is clamped to LONG_MAX and goes straight into times.reserve, which cannot succeed and probably ends the process with an uncaught exception.

I pass an end pointer, clear errno before the call, and refuse N when errno is set, when characters remain, or when the count is below 1. An empty string needs no check of its own, because strtol yields 0 for it. With 10x, the result changes from a run of 10 launches to a message quoting '10x' and exit code 2. That is a deliberate change in what is accepted; 10 itself parses as before. The message says "not a usable N" because an out-of-range value is still a whole number, so calling it anything else would mislead. I do not add an upper limit: a count that fits in long but is too big for memory still reaches reserve.

The launch messages lose information that the code already holds. posix_spawn returns its error number directly, and it lands in failed, so strerror(failed) is the right source there; errno would be wrong, since posix_spawn is not required to set it. waitpid is the opposite case: it returns -1 and puts the reason in errno. This is why the two messages read from different places.

The combined condition after waitpid covers three different outcomes, so I split it into three checks. A wait failure gets its own text, since nothing is known about the child then. With options 0, waitpid reports only children that have terminated, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid. For a program that exits with 3, the present line says only that it did not end with exit code 0; the new one adds "exited with 3". A child killed by SIGSEGV gets the signal number and the strsignal text. The exit code also helps on a system where a failed exec shows up as a child exiting with 127 instead of an error from posix_spawn.

I keep the existing wording as the start of the start, signal and exit code messages, in case a script matches on it, and these failures still return 2. A test should pin down exit code 2 and a message on stderr for abc, 10x, 0 and an empty N. It should also use a missing program, one that exits with 3 and one that kills itself, and look for the numbers rather than the strerror or strsignal text, which varies by platform. The only other need is errno.h and string.h for the new calls.

@@ -7,10 +7,12 @@
 //
 // The benchmarks subtract this from zelmor's time to get what its own work
 // costs beyond the programs it starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,8 +39,14 @@
     fprintf(stderr, "usage: launch_loop N PROGRAM [ARGS...]\n");
     return 2;
   }
-  const long count = strtol(argv[1], nullptr, 10);
-  if (count < 1) return 2;
+  char* end = nullptr;
+  errno = 0;
+  const long count = strtol(argv[1], &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) {
+    fprintf(stderr, "launch_loop: '%s' is not a usable N; give a whole number of at least 1\n",
+            argv[1]);
+    return 2;
+  }
   std::vector<int64_t> times;
   times.reserve(static_cast<size_t>(count));
   posix_spawn_file_actions_t actions;
@@ -53,12 +61,23 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
     if (failed != 0) {
-      fprintf(stderr, "launch_loop: cannot start %s\n", argv[2]);
+      // posix_spawn returns the error number; it need not set errno.
+      fprintf(stderr, "launch_loop: cannot start %s: %s\n", argv[2], strerror(failed));
       return 2;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "launch_loop: %s did not end with exit code 0\n", argv[2]);
+    if (waitpid(pid, &status, 0) < 0) {
+      fprintf(stderr, "launch_loop: cannot wait for %s: %s\n", argv[2], strerror(errno));
+      return 2;
+    }
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "launch_loop: %s did not end with exit code 0: killed by signal %d (%s)\n",
+              argv[2], WTERMSIG(status), strsignal(WTERMSIG(status)));
+      return 2;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "launch_loop: %s did not end with exit code 0: exited with %d\n", argv[2],
+              WEXITSTATUS(status));
       return 2;
     }
     times.push_back(MonotonicNanos() - start);
